The half-cycle tests measure the worked series on the radial channel only. They check just some of the outputs that were not asked for, so mixed-up channels or an unselected output left unset could slip through. Please cover channel selection. The transverse, vertical and air channels should each be shown to give their own half-cycle length and point list. When several channels are selected for the point list, the last of R, T, V, A should win. Unselected outputs should be checked as 0 in the worked-series and vector-sum model cases, because the report pages rely on these numbers.

`Peak_And_Frequency` takes five outputs and five flags, and `Half_Cycle_Points` takes four flags, all matched by position. With argument lists like these, the likely mistake is a swapped channel. In the worked-series case the only flag set is the radial one, and the checks after the call look at `r`, `t` and `vs`. `v` and `a` start at -1 and are never compared, so the case would pass even if the function left them at -1.

The vector-sum model cases have a similar gap. They select only the vector sum and declare `int r, t, v, a, vs;` without initial values, and then they check `vs` alone. The function is documented to set an unselected output to 0, so I can pin that here as well. For the check to mean anything, the outputs have to start at a value other than 0. I start them at -1, as the worked-series case already does.

The larger gap is selection itself. I want one event in which every channel holds something, with the worked series on the channel under test and a clearly different signal on the other three. If the other three were silent, a wrong channel would still show up as 0 or as an empty list, but a flag that was ignored in favour of a later channel would be harder to tell from a plain failure. A lone sample of 20 counts is a good decoy: its peak is larger than any in the worked series, and its half cycle is one sample long.

For the worked series I use 0, 5, 9, 5, 1, -6, -10, -6, -1, 0, 0, 0. The absolute peak is -10. Counting backwards takes in -10 and -6 and stops at 1, where the sign changes. Counting forwards adds -6 and -1 and stops at 0. That gives 4. The point list should be (9, 4) and (10, 4). In this series the sign changes without a zero in between, and the samples next to each change that belong to the finished half cycle are small. That keeps the zero-handling rules out of a test that is about channels.

The frame stores its samples as air, radial, vertical, transverse, while the flags run R, T, V, A. This difference is easy to get wrong in a test, so I write the flag order down once, as an array of pointers to members of `Frame`. I considered running every worked series on every channel inside the existing loop. That would repeat the arithmetic cases four times and still leave the other channels silent, so a separate test says more with less.

Take the round where the vertical channel holds the worked series. With only the vertical flag set, the four outputs should be 0, 0, 4, 0. With all four channel flags set they should be 1, 1, 4, 1, because each decoy has 20 as its peak and a zero on both sides. The second call matters because it shows that the outputs are independent of each other, which selecting one channel at a time cannot show.

For the point list I make two calls per channel: the channel alone, and the channel together with every channel before it in flag order. In the vertical round the second call selects R, T and V. The documented rule is that the last selected channel is listed, so both calls must give (9, 4) and (10, 4). If an earlier channel won, the list would hold a peak of 20 instead and the comparison would fail. For the radial round there is no earlier channel, so the two calls are the same, which does no harm.

In the vector-sum cases the tie frames carry samples on R, T and V, so checking those outputs for 0 proves that the flags are respected. The air channel is silent there, so its check only catches an output left at -1, and the new test covers a live air channel. The existing expectations keep their values, and the program needs no change, since each new expectation follows from the documented counting and selection rules.

@@ -19,6 +19,9 @@
         f.push_back({0, x, 0, 0});
     return f;
 }
+
+// The channels of a frame in the order of the Do_ and Use_ flags: R, T, V, A.
+constexpr std::int32_t Frame::*ChannelsInFlagOrder[] = {&Frame::r, &Frame::t, &Frame::v, &Frame::a};
 
 std::vector<std::pair<int, int>> pairs(const common::PointList &p, int n)
 {
@@ -52,6 +55,8 @@
         marrowby::Peak_And_Frequency(r, t, v, a, vs, true, false, false, false, false);
         EXPECT_EQ(r, c.half);
         EXPECT_EQ(t, 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(a, 0);
         EXPECT_EQ(vs, 0);
         common::PointList points(1, common::HalfCyclePoint{7, 7}); // column 0 stays as passed
         int count = -1;
@@ -60,6 +65,40 @@
         EXPECT_EQ(points[0].peak, 7);
         if (c.points.empty()) {
             EXPECT_EQ(points.size(), 1u);
+        }
+    }
+}
+
+TEST_F(ReaderTest, EachChannelIsMeasuredOnItsOwnSamples)
+{
+    const std::vector<std::int32_t> series = {0, 5, 9, 5, 1, -6, -10, -6, -1, 0, 0, 0};
+    const std::vector<std::pair<int, int>> want = {{9, 4}, {10, 4}};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        // the series on channel c, a larger peak of one sample on the other three
+        std::vector<Frame> frames(series.size());
+        for (const auto channel : ChannelsInFlagOrder)
+            frames[1].*channel = 20;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            frames[i].*ChannelsInFlagOrder[c] = series[i];
+        read(QStringLiteral("C.VXC"), seriesEvent(std::uint16_t(series.size()), 1, frames));
+
+        int one[4] = {-1, -1, -1, -1}, all[4] = {-1, -1, -1, -1}, vs = -1;
+        marrowby::Peak_And_Frequency(one[0], one[1], one[2], one[3], vs, c == 0, c == 1, c == 2,
+                                     c == 3, false);
+        marrowby::Peak_And_Frequency(all[0], all[1], all[2], all[3], vs, true, true, true, true,
+                                     false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(one[i], i == c ? 4 : 0) << i;
+            EXPECT_EQ(all[i], i == c ? 4 : 1) << i;
+        }
+        // alone, then with every channel before it: the last selected is listed
+        for (const bool before : {false, true}) {
+            common::PointList points(1);
+            int count = -1;
+            marrowby::Half_Cycle_Points(c == 0 || before, c == 1 || (before && c > 1),
+                                        c == 2 || (before && c > 2), c == 3, points, count);
+            EXPECT_EQ(pairs(points, count), want) << before;
         }
     }
 }
@@ -85,9 +124,13 @@
         SCOPED_TRACE(c.model);
         Settings_Cache.VXType = QString::fromLatin1(c.model);
         read(QStringLiteral("V.VXC"), seriesEvent(8, 1, *c.frames));
-        int r, t, v, a, vs;
+        int r = -1, t = -1, v = -1, a = -1, vs = -1;
         marrowby::Peak_And_Frequency(r, t, v, a, vs, false, false, false, false, true);
         EXPECT_EQ(vs, c.half);
+        EXPECT_EQ(r, 0); // the channels were not selected
+        EXPECT_EQ(t, 0);
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(a, 0);
     }
     // a bar graph has no vector-sum half cycle
     Settings_Cache.VXType = QStringLiteral("VX300");
